When a declaration scan test fails, the printed listing uses the same type word for integers of different widths and for both text kinds, so a wrong width looks correct. The listing should tell every kind apart, and a test should confirm it.

describe builds the text that a failed assertion prints, and it takes the type part from var_type_word. That function returns the short names that scripts and messages use, and there are only five of them: "int", "float", "double", "bool" and "text". VarType has nine enumerators, so several kinds must share a word. If the scan takes an int16_t variable for an i32, the assertion fails, but the listing gives no hint of why.

The header already declares var_type_enumerator, which returns the enumerator's own spelling, such as "i32" or "text16". Those spellings are distinct by definition, so using it in describe solves the problem without a second table of names in the test. Changing var_type_word itself would be wrong, because scripts and messages use its words. Printing cpp_type_name would also be an option, but the enumerator matches what an expectation in this test is written with, so the two can be compared directly.

For a variable h of type std::int16_t in namespace zv, the present listing is "zv::h:int ", and the same text appears if the scan wrongly reports i32. With the enumerator, the correct result reads "zv::h:i16 " and the wrong one reads "zv::h:i32 ". Likewise, a String and a std::string both end in ":text " today, and they become ":text16 " and ":text8 ". The scope prefix, the order and the trailing space stay as they are, so a global variable still starts with "::".

The listing is worth a test of its own, since a helper that only speaks on failure can lose detail unnoticed. One header with a variable of each of the nine kinds, compared against the whole string, pins down both the spellings and the format. I put the int at global scope so that the empty scope is covered as well. The comment above describe should also say which spelling it prints and why.

@@ -24,10 +24,11 @@
 }
 
 // Lists every found declaration as "scope::name:type" so a failed assertion shows what the scan
-// returned; a global one prints as "::name".
+// returned; a global one prints as "::name". The type is the enumerator's spelling ("i16"), since
+// the word scripts use is the same for every integer width and for both kinds of text.
 std::string describe(const std::vector<VariableDeclaration>& found) {
     std::string s;
-    for (const auto& d : found) s += d.scope + "::" + d.name + ":" + var_type_word(d.type) + " ";
+    for (const auto& d : found) s += d.scope + "::" + d.name + ":" + var_type_enumerator(d.type) + " ";
     return s;
 }
 
@@ -131,5 +132,19 @@
     EXPECT_EQ(found[21].type, VarType::text16);
 }
 
+// The listing in a failure message must spell each kind differently, or a wrong width would not show.
+TEST(DeclarationScan, ListingTellsEveryKindApart) {
+    const char* header =
+        "extern int at_global;\n"
+        "namespace zv {\n"
+        "extern int8_t a;\nextern uint8_t b;\nextern std::int16_t c;\nextern float d;\nextern double e;\n"
+        "extern bool f;\nextern String g;\nextern std::string h;\n"
+        "}\n";
+    const std::vector<VariableDeclaration> found = scan_declarations(header);
+    EXPECT_EQ(describe(found),
+              "::at_global:i32 zv::a:i8 zv::b:u8 zv::c:i16 zv::d:f32 zv::e:f64 zv::f:boolean "
+              "zv::g:text16 zv::h:text8 ");
+}
+
 }  // namespace test_declaration_scan
 }  // namespace zv::headless
